The end-to-end test checks that the frozen game screen is the desktop pixel for pixel, and paints two single-pixel windows so that a coarser snapshot would be caught. However, it takes its reference picture once without checking that those pixels are in it, and on a narrow screen the watermelon can cover both. The check can then pass without proving anything. Please make the fine detail certain to be on the desktop beforehand and checked on the frozen screen, at each position within a scaled pixel. A failure should also say where the pictures differ and in which colours.

The frozen-screen check rests on two small windows, `dot1` and `dot2`, each one device pixel large. They exist because a snapshot taken at the game's pixels keeps only one device pixel of every block, so a lone pixel elsewhere in the block disappears. The idea is right, but the test never confirms that the two pixels take part in the comparison. If they do not, `sameArea` compares mostly plain desktop, and a coarse snapshot could look the same there.

The first way to lose them is timing. `before` is captured once, and only its existence is asserted. I know that `pumpUntil` is documented as needed because showing and painting windows goes through the X server under Wine and may take a while. If a dot is not painted yet, it is absent from `before`. Depending on when it appears, the test then either compares without it or fails for a reason unrelated to the game.

The second way is geometry. At a factor of 2 on a screen 1024 pixels wide, the present dots lie at 723,301 and 725,303. The watermelon's box is 228 device pixels wide there and, as I understand the game, starts anywhere in the top-left quarter. A box at left 500 and top 250 reaches 728 on the right and, with a height of 128, 378 at the bottom, so it covers both dots. The three `desktop` rectangles leave the box's rows out up to its right edge, and the comparison passes without having looked at either dot.

The third weakness is coverage within a block. With an even screen width, both dots have odd coordinates, so at a factor of 2 they only occupy the lower right pixel of their block. A capture that loses the upper right or lower left pixel in some other way is not provoked on purpose. The full comparison would notice it only if the desktop happened to have detail there.

Finally, a failure says too little. `frozenSame` is a bool, so the message only states that the frozen screen is not the desktop pixel for pixel. Whoever reads it cannot tell a lost dot from a shifted picture or a stray window. These runs happen in several Wine prefixes, where reproducing one scale takes effort, so the location and the colours belong in the message.

I put the pattern into a small class, `FineDetail`, which owns its windows and remembers where each one lies and in which colour. For a factor `s` it paints `s * s` dots per colour, one for each position within a block, with each dot in a block of its own. There are two colours, so even at 100 %, where a block is a single pixel, two dots are still on the screen as today.

For placement I start at `(screenW - 60) / s * s`, which is on a block boundary, and step two blocks to the right and down per dot. On a 1280 pixel wide screen at a factor of 2, the red dots lie at 1220,300, then 1225,304, then 1228,309 and then 1233,313. The blue ones repeat this 40 pixels lower. The four offsets within a block are therefore all present, and only the first dot of each colour survives a snapshot at the game's pixels in its own place.

The 60 pixels from the right edge are what keeps the watermelon away. Its left edge is in the left half and it is 114 game pixels wide, so on the 1024 pixel wide screen it ends before 740, while the dots begin at 964. Even a 640 pixel wide screen leaves room, since the box ends before 548 and the dots begin at 580. Moving the dots is simpler than choosing them after the box is known, because they have to be on the desktop before the game freezes it.

The reference picture now has to earn its role. The test captures repeatedly through `pumpUntil` until `missingIn` finds every dot in its colour, and then asserts that nothing is missing. This separates a broken precondition from a broken game: if the desktop never shows the detail, the test stops there with a message about the desktop. A fixed pause before the capture would be shorter, but it would only make the race rarer and would still prove nothing.

I replace `sameArea` with `difference`, which goes over the areas and returns an empty string when they match. Otherwise it names the first differing pixel with both colours and the rectangle around all of the differing pixels. I give no count of differing pixels, because the three `desktop` rectangles overlap and pixels in two of them would be counted twice. A bounding rectangle is unaffected by that, and it also distinguishes a single block from a whole picture.

Take the 1280 pixel wide screen at a factor of 2 again, with a plain desktop of colour #3A6EA5 and a frozen screen wrongly built from the top-left pixel of each block. Today the failure only carries the general sentence. With the new check, `difference` begins with "1221,300 is #FF2020 instead of #3A6EA5", because the surviving red dot now fills its block. It puts all differences within 1220,300-1234,354, which points straight at the pattern.

In the same example `missingIn` reports the six lost dots, beginning with "1225,304 is #3A6EA5, not #FF2020". I keep this as an expectation of its own next to the area comparison. In principle the comparison implies it, since `before` is known to hold the dots. The direct check, however, does not depend on the `desktop` rectangles covering the dots, so it still holds its ground if someone later changes those areas.

The colour comparison in `missingIn` masks off the top byte, since the dots are given as 0xRRGGBB while a picture's pixels carry alpha. It compares exactly, which presumes a true-colour screen. That is probably the case wherever these tests run, but it is worth remembering if someone sets up a display with 16-bit colour. `difference` compares the whole words, just as `sameArea` does today, so the area check is no weaker than before.

The wait for the frozen screen keeps its form: it still captures until everything agrees or `pumpUntil` gives up, and both strings start with a text saying there is no picture, so a capture that always fails cannot pass. The things to pin down are that each dot is on the desktop beforehand, that it is still there after freezing, and that the compared areas match exactly. `<span>` and `<memory>` are needed, and `<iterator>` goes because it served only the `std::begin` and `std::end` calls in the old comparison.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,16 @@
         out += std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
                std::to_string(r.bottom) + " ";
     return out;
+}
+
+// A pixel of the screen in words: its place and its colour, without the alpha.
+std::string colourText(std::uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return text;
+}
+std::string pixelText(int x, int y, std::uint32_t p) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + colourText(p);
 }
 
 // With TOBARIN_E2E_SHOTS set to a folder: the screen as a 24-bit BMP there, to look at.
@@ -269,13 +280,64 @@
     if (const tobarin::Picture screen = tobarin::captureScreen()) saveShotIfAsked(*screen, name);
 }
 
-// Whether the area shows the same pixels in both pictures of the screen.
-bool sameArea(const tobarin::Image& a, const tobarin::Image& b, const RECT& area) {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
-}
+// Where the areas show other pixels in the second picture of the screen than in the first: the
+// first such pixel with both colours and the rectangle around all of them; "" when nowhere.
+std::string difference(const tobarin::Image& a, const tobarin::Image& b, std::span<const RECT> areas) {
+    std::string first;
+    Rect around;
+    for (const RECT& area : areas)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t was = a.at(x, y), is = b.at(x, y);
+                if (was == is) continue;
+                if (first.empty()) {
+                    first = pixelText(x, y, is) + " instead of " + colourText(was);
+                    around = Rect{x, y, x + 1, y + 1};
+                }
+                around = Rect{std::min<int>(around.left, x), std::min<int>(around.top, y),
+                              std::max<int>(around.right, x + 1), std::max<int>(around.bottom, y + 1)};
+            }
+    if (first.empty()) return {};
+    return first + ", all within " + describe(Region::fromRect(around));
+}
+
+// Fine detail on the desktop: windows of one device pixel, in two colours, one at each position
+// within a block of the game's pixel. A snapshot at the game's pixels would keep only the top-left
+// ones. They lie near the right edge, where the watermelon cannot reach (its left edge is in the
+// left half, and it is 114 of the game's pixels wide).
+class FineDetail {
+public:
+    FineDetail(int screenW, int s) {
+        const int left = (screenW - 60) / s * s;
+        int top = 300 / s * s;
+        for (const std::uint32_t rgb : {0xFF2020u, 0x2020FFu}) {
+            for (int i = 0; i < s * s; ++i) {
+                const POINT at{left + 2 * s * i + i % s, top + 2 * s * i + i / s};
+                const RECT place{at.x, at.y, at.x + 1, at.y + 1};
+                dots_.push_back(Dot{at, rgb, std::make_unique<win32test::PaintedWindow>(place, rgb)});
+            }
+            top += 20 * s;
+        }
+    }
+
+    // The dots that a picture of the screen does not show in their colour; "" when it shows all.
+    std::string missingIn(const tobarin::Image& screen) const {
+        std::string out;
+        for (const Dot& dot : dots_) {
+            const std::uint32_t p = screen.at(dot.at.x, dot.at.y);
+            if ((p & 0xFFFFFF) != dot.rgb) out += pixelText(dot.at.x, dot.at.y, p) + ", not " + colourText(dot.rgb) + "; ";
+        }
+        return out;
+    }
+
+private:
+    struct Dot {
+        POINT at;
+        std::uint32_t rgb;
+        std::unique_ptr<win32test::PaintedWindow> window;
+    };
+    std::vector<Dot> dots_;
+};
 
 // A screen scale a Wine prefix is set to (LogPixels) and the factor the game draws at there.
 struct WineDpi {
@@ -304,10 +366,7 @@
 TEST_P(TobarinExe, PlaysAHitThenExitsFromTheMenu) {
     const int s = GetParam().scale;
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Fine detail on the desktop: single device pixels at odd places, which a snapshot at the
-    // game's pixels would lose.
-    win32test::PaintedWindow dot1({screenW - 301, 301, screenW - 300, 302}, 0xFF2020);
-    win32test::PaintedWindow dot2({screenW - 299, 303, screenW - 298, 304}, 0xFF2020);
+    const FineDetail detail(screenW, s);
     Game game;
     ASSERT_TRUE(game.start());
 
@@ -335,8 +394,16 @@
     EXPECT_EQ(game.waitForWindow(L"Form1"), launcher);
 
     // A click on the ring: the game screen covers the whole screen, the box lies on it.
-    const tobarin::Picture before = tobarin::captureScreen();
+    // The desktop to compare with counts only once its fine detail is painted.
+    tobarin::Picture before;
+    std::string unpainted;
+    win32test::pumpUntil([&] {
+        before = tobarin::captureScreen();
+        if (before) unpainted = detail.missingIn(*before);
+        return before && unpainted.empty();
+    });
     ASSERT_TRUE(before);
+    ASSERT_EQ(unpainted, "") << "the desktop does not show the fine detail";
     click(insideShape(launcher, *ringShape));
     const HWND screen = game.waitForWindow(L"Form2");
     ASSERT_TRUE(screen);
@@ -361,14 +428,16 @@
     const RECT desktop[] = {{right, 0, screenW, balloonTop},
                             {half, 0, screenW, boxPlace.top},
                             {half, boxPlace.bottom, screenW, balloonTop}};
-    bool frozenSame = false;
+    std::string unlike = "no picture of the screen", lost = unlike;
     win32test::pumpUntil([&] {
         const tobarin::Picture frozen = tobarin::captureScreen();
-        frozenSame = frozen && std::all_of(std::begin(desktop), std::end(desktop),
-                                           [&](const RECT& area) { return sameArea(*before, *frozen, area); });
-        return frozenSame;
+        if (!frozen) return false;
+        unlike = difference(*before, *frozen, desktop);
+        lost = detail.missingIn(*frozen);
+        return unlike.empty() && lost.empty();
     });
-    EXPECT_TRUE(frozenSame) << "the frozen screen is not the desktop pixel for pixel";
+    EXPECT_EQ(unlike, "") << "the frozen screen is not the desktop pixel for pixel";
+    EXPECT_EQ(lost, "") << "the frozen screen lost the desktop's fine detail";
     if (const tobarin::Picture frozen = tobarin::captureScreen()) saveShotIfAsked(*frozen, "frozen");
 
     // The attempt's hint, right of and below the box: a balloon as whole as the greeting.
